The olicheck tests try most rules on one side of the limit only. With a name, types 2, 3 and 4 of the compare text appear only where they show a governing value. No relation is tried below, at and above its limit, and the compare and check tables are fixed to 2 decimals. A report could therefore name a wrong value, or contradict its own verdict, without a failing test. Please cover both sides and equality, other decimals, swapped values, the tolerance in the compare text, and the agreement between the appended limit and the returned verdict.

The functions under test make a small set of promises. The sign is taken at the printed decimals, a compare text names a governing value for some outcomes, and a check text appends its limit when the relation is violated. Each promise has a positive and a negative half. The present tables mostly pin the half where something is printed, so I want to complete them.

The compare text shows this most clearly. With a name, type 2 appears only with a above b, type 3 only with a below b and type 4 only with a above b. An implementation that appended the governing value for these types regardless of the sign would satisfy all three rows. The opposite side needs its own row per type, and so does equality, where neither value is above the other and nothing should follow.

For example, 5 against 6 with type 2, name N and unit kN should read "5.00 kN < 6.00 kN" and stop there. Today no row asks for that, so an extra "N = 5.00 kN" at the end would go unnoticed. With the new row, the whole string is compared and the extra text fails under the case name "type 2, a below b". I add the matching rows for types 3 and 4, and four rows with 6 against 6.

A pair below zero also belongs there. For -6 against -5 the smaller value has the larger magnitude, so code that compared magnitudes would turn the sign round and choose the wrong value. The documented rule is that a is below b when a - b is below 0, and type 1 then names a. The expected text therefore ends in "N = -6.00 kN".

The compare loop passes 2 decimals and a tolerance of 0 as literals, so the table cannot express anything else. I could write a second test with its own loop, but that would repeat the same struct and call. Two extra members at the end of Case, n with the default 2 and tol with the default 0.0, leave the existing rows valid as they stand. The header that this test includes already uses inline constexpr variables, so default member initializers in an aggregate are no problem for the language version.

With those members the table can show that decimals reach both the comparison and the printing. 5.2 against 6.3 at 0 decimals gives "5 kN < 6 kN" followed by the governing value 5. 5 against 5.001 at 3 decimals is a real difference, and the text shows "5.000" and "5.001". The tolerance gets one row inside 5 % and one row outside it.

The row inside the tolerance carries no name on purpose. The header defines the governing value through a being above or below b, and it does not say whether the almost-equal sign suppresses it. I do not want a test to settle that question by guesswork. The sign itself is clear, so the row expects kOliSignAlmostEqual between the two values and a comment explains the missing name. The row outside the tolerance has an ordinary '<', so it can safely ask for the name too.

For the signs, the most useful addition is symmetry. Swapping a and b must exchange '<' and '>' and must leave '=' and the almost-equal sign alone. I put this into the loop and do not add a reversed copy of each row, because then future rows are covered as well. For instance, 0 against 0.01 with tolerance 0.5 gives '<'. The swapped call has b equal to 0, so only the ratio to a is usable; it is again 1, which is not below 0.5, and the sign is '>'.

Four more sign rows cover inputs that swapping does not create. -103 against -100 must still count as 3 % apart, which catches a tolerance multiplied by a negative value. A tolerance of 0 can never be undercut, so 100 against 103 stays '<'. 5 against -5 has a ratio distance of 2 and stays '>'. -6 against -5 goes through the function without tolerance. None of them sits on a rounding or tolerance boundary, so floating-point noise cannot decide the result.

The table for Oli_Format_Check gets the same treatment for decimals. The value 5.001 with "<=" and limit 5 reads "5.00 = 5.00" at 2 decimals and holds. At 3 decimals the same inputs should read "5.001 > 5.000", followed by the limit "N = 5.000". Today the call always passes 2, so only the first result can be tested. I also add 4.999 with ">=" at 3 decimals, and 5.4 at 0 decimals once with "<=" and once with ">".

The remaining gap lies between two functions. Oli_Format_Check signals a violation by appending the limit, and Oli_Print_Check signals it by returning 0. If they interpret a relation differently, the report contradicts itself. A separate test can state for each of the six relations whether it holds below, at and above the limit, and derive both expectations from that one statement. I write the truth values out as data, because computing them in the test would repeat the logic being tested.

Each relation then meets five values: 4, 4.999, 5, 5.001 and 6. The three middle ones all print as 5.00 and must behave as equal, so 4.999 fails "<" although it is smaller as a double. An unknown relation is a documented exception to the agreement, because nothing is appended but the check fails. I pin that explicitly with "~", so that nobody later takes the difference for an oversight in the test. The verdict calls use a null file, since only the return value matters there.

The null file does not show that the printed line follows the same rounding, so CheckLines gets one pair with real output. At 2 decimals 5.001 against "<=" 5 gives a plain line ending in the fulfilled text. At 3 decimals it gives the emphasised line with the failed text, followed by the mark block. Both expected strings are built from the existing head, tail and mark, so the layout is described in one place.

Some comments have to follow. The one above the compare table says that all cases use 2 decimals and a tolerance of 0, and the one above the check table says 2 decimals throughout. Both would become false, so I reword them, and I mention the new test in the opening comment. All existing rows and expectations stay, and the expected texts come from the rules in the header and from the formats that the present rows already fix. A failure in one of the new cases would therefore point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the signs, the composed texts and the printed check lines against exact expected strings.
- * The first three tests run through tables whose case names appear in a failure message. The check
+ * The first three tests run through tables whose case names appear in a failure message; the fourth
+ * sets the composed text of each relation against the verdict of the check line. The check
  * lines are captured with Written, which passes a FILE* to a callback and returns what was
  * written, so paragraph commands around the text are compared too. Null files, null texts and
  * unknown relations are covered by return value or output.
@@ -39,17 +40,26 @@
       {"10 % apart beyond 5 %", 100, 110, 0, 0.05, '<'},
       {"a is 0: only b's ratio, |1 - 0/0.01| = 1", 0, 0.01, 3, 0.5, '<'},
       {"equal before the tolerance", 2.0, 2.0004, 3, 0.5, '='},
+      {"3 % apart, both below 0", -103, -100, 0, 0.05, kOliSignAlmostEqual},
+      {"tolerance of 0 is never undercut", 100, 103, 0, 0, '<'},
+      {"opposite signs, |1 - -5/5| = 2", 5, -5, 0, 0.5, '>'},
+      {"both below 0, without tolerance", -6, -5, 0, -1, '<'},
   };
   for (const Case& c : cases) {
     // A negative tol selects the function without tolerance; a tol of 0 would still go to the
     // other one.
     char sign = c.tol < 0 ? Oli_Compare_Sign(c.a, c.b, c.n) : Oli_Compare_Sign_Tol(c.a, c.b, c.n, c.tol);
     EXPECT_EQ(sign, c.sign) << c.name;
-  }
-}
-
-// All cases use 2 decimals and a tolerance of 0, so the almost-equal sign cannot appear. Type 0
-// takes the same default branch as type 1.
+    // Swapping the values exchanges '<' and '>' and leaves '=' and the almost-equal sign alone.
+    const char mirrored = c.sign == '<' ? '>' : c.sign == '>' ? '<' : c.sign;
+    sign = c.tol < 0 ? Oli_Compare_Sign(c.b, c.a, c.n) : Oli_Compare_Sign_Tol(c.b, c.a, c.n, c.tol);
+    EXPECT_EQ(sign, mirrored) << c.name << ", swapped";
+  }
+}
+
+// A case uses 2 decimals and a tolerance of 0 unless it gives its own. Each type names a governing
+// value for one of the signs '<' and '>' only, and equal values have none. Type 0 takes the same
+// default branch as type 1.
 TEST(OliCheckTest, CompareTextWithGoverningValue) {
   struct Case {
     const char* name;
@@ -60,12 +70,28 @@
     // As a std::string this makes EXPECT_EQ compare characters; with two char pointers it would
     // compare addresses.
     std::string text;
+    int n = 2;
+    double tol = 0.0;
   } cases[] = {
       {"type 1, a below b shows a", 5, 6, 1, "N", "kN", "5.00 kN < 6.00 kN  ê N = 5.00 kN"},
       {"type 1, a above b", 7, 6, 1, "N", "kN", "7.00 kN > 6.00 kN"},
       {"type 2, a above b shows a", 7, 6, 2, "N", "kN", "7.00 kN > 6.00 kN  ê N = 7.00 kN"},
       {"type 3, a below b shows b", 5, 6, 3, "N", "kN", "5.00 kN < 6.00 kN  ê N = 6.00 kN"},
       {"type 4, a above b shows b", 7, 6, 4, "N", "kN", "7.00 kN > 6.00 kN  ê N = 6.00 kN"},
+      {"type 2, a below b", 5, 6, 2, "N", "kN", "5.00 kN < 6.00 kN"},
+      {"type 3, a above b", 7, 6, 3, "N", "kN", "7.00 kN > 6.00 kN"},
+      {"type 4, a below b", 5, 6, 4, "N", "kN", "5.00 kN < 6.00 kN"},
+      {"type 1, equal", 6, 6, 1, "N", "kN", "6.00 kN = 6.00 kN"},
+      {"type 2, equal", 6, 6, 2, "N", "kN", "6.00 kN = 6.00 kN"},
+      {"type 3, equal", 6, 6, 3, "N", "kN", "6.00 kN = 6.00 kN"},
+      {"type 4, equal", 6, 6, 4, "N", "kN", "6.00 kN = 6.00 kN"},
+      {"type 1, both below 0", -6, -5, 1, "N", "kN", "-6.00 kN < -5.00 kN  ê N = -6.00 kN"},
+      {"0 decimals", 5.2, 6.3, 1, "N", "kN", "5 kN < 6 kN  ê N = 5 kN", 0},
+      {"3 decimals", 5, 5.001, 1, "N", "kN", "5.000 kN < 5.001 kN  ê N = 5.000 kN", 3},
+      // No name here: the header leaves open which value governs within the tolerance.
+      {"within the tolerance", 100, 103, 1, nullptr, "kN",
+       std::string("100.00 kN ") + kOliSignAlmostEqual + " 103.00 kN", 2, 0.05},
+      {"beyond the tolerance", 100, 110, 1, "N", "kN", "100.00 kN < 110.00 kN  ê N = 100.00 kN", 2, 0.05},
       {"no unit", 5, 6, 0, "N", nullptr, "5.00 < 6.00  ê N = 5.00 "},
       {"no name", 5, 6, 0, nullptr, nullptr, "5.00 < 6.00"},
       // Unit and name are printed as they are, never read as a format.
@@ -73,18 +99,20 @@
       {"conversion in the name", 5, 6, 0, "s%d", "%s", "5.00 %s < 6.00 %s  ê s%d = 5.00 %s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Oli_Format_Compare(c.a, c.b, 2, 0.0, c.type, c.label, c.unit), c.text) << c.name;
-  }
-}
-
-// The limit is 5 at 2 decimals throughout. 5.001 differs from it by 0.001, which rounds to 0, so
-// "<=" holds and nothing is appended.
+    EXPECT_EQ(Oli_Format_Compare(c.a, c.b, c.n, c.tol, c.type, c.label, c.unit), c.text) << c.name;
+  }
+}
+
+// The limit is 5 throughout, at 2 decimals unless a case gives its own. 5.001 differs from it by
+// 0.001, which rounds to 0 at 2 decimals, so "<=" holds and nothing is appended; at 3 decimals the
+// same value violates the relation.
 TEST(OliCheckTest, FormatCheckAppendsTheLimitOfAViolatedRelation) {
   struct Case {
     const char* name;
     double a;
     const char* relation;
     std::string text;
+    int n = 2;
   } cases[] = {
       {"<= equal after rounding", 5.001, "<=", "5.00 = 5.00"},
       {"<= violated", 6, "<=", "6.00 > 5.00  ê  N = 5.00"},
@@ -94,16 +122,61 @@
       {"< violated by equality", 5, "<", "5.00 = 5.00  ê  N = 5.00"},
       {"> violated by equality", 5, ">", "5.00 = 5.00  ê  N = 5.00"},
       {"unknown relation holds", 9, "~", "9.00 > 5.00"},
+      {"<= violated at 3 decimals", 5.001, "<=", "5.001 > 5.000  ê  N = 5.000", 3},
+      {">= violated at 3 decimals", 4.999, ">=", "4.999 < 5.000  ê  N = 5.000", 3},
+      {"<= equal at 0 decimals", 5.4, "<=", "5 = 5", 0},
+      {"> violated at 0 decimals", 5.4, ">", "5 = 5  ê  N = 5", 0},
   };
   for (const Case& c : cases) {
     char buffer[100];
-    EXPECT_EQ(Oli_Format_Check("N", c.a, c.relation, 5, 2, buffer, sizeof buffer), c.text) << c.name;
+    EXPECT_EQ(Oli_Format_Check("N", c.a, c.relation, 5, c.n, buffer, sizeof buffer), c.text) << c.name;
   }
   // A short buffer is cut and terminated.
   char small[8];
   // Eight bytes leave room for seven characters and the terminator, so the cut falls after the
   // blank behind the sign.
   EXPECT_STREQ(Oli_Format_Check("N", 6, "<=", 5, 2, small, sizeof small), "6.00 > ");
+}
+
+// The text appends the limit exactly when the check line returns 0. 4.999 and 5.001 print as 5.00
+// and count as equal to the limit.
+TEST(OliCheckTest, AppendedLimitAgreesWithTheVerdict) {
+  // Whether the relation holds for a value below, at and above the limit of 5.
+  struct Case {
+    const char* relation;
+    bool below, equal, above;
+  } cases[] = {
+      {"<=", true, true, false},
+      {"=<", true, true, false},
+      {">=", false, true, true},
+      {"=>", false, true, true},
+      {"<", true, false, false},
+      {">", false, false, true},
+  };
+  char buffer[100];
+  for (const Case& c : cases) {
+    const struct {
+      double a;
+      const char* values;
+      bool holds;
+    } sides[] = {
+        {4, "4.00 < 5.00", c.below},
+        {4.999, "5.00 = 5.00", c.equal},
+        {5, "5.00 = 5.00", c.equal},
+        {5.001, "5.00 = 5.00", c.equal},
+        {6, "6.00 > 5.00", c.above},
+    };
+    for (const auto& side : sides) {
+      const std::string text = std::string(side.values) + (side.holds ? "" : "  ê  N = 5.00");
+      EXPECT_EQ(Oli_Format_Check("N", side.a, c.relation, 5, 2, buffer, sizeof buffer), text)
+          << side.a << " " << c.relation << " 5";
+      EXPECT_EQ(Oli_Print_Check(nullptr, "N", side.a, c.relation, 5, 2, "", "", ""), side.holds ? 1 : 0)
+          << side.a << " " << c.relation << " 5";
+    }
+  }
+  // An unknown relation is the exception: nothing is appended, yet the check fails.
+  EXPECT_STREQ(Oli_Format_Check("N", 4, "~", 5, 2, buffer, sizeof buffer), "4.00 < 5.00");
+  EXPECT_EQ(Oli_Print_Check(nullptr, "N", 4, "~", 5, 2, "", "", ""), 0);
 }
 
 TEST(OliCheckTest, CheckLines) {
@@ -130,6 +203,15 @@
               EXPECT_EQ(Oli_Print_Check(f, "N", 4, "<", 5, 2, "ist", ok.c_str(), failed.c_str()), 1);
             }),
             head + " N 4.00 < 5.00╬r ist erfüllt\n" + tail);
+  // The printed decimals decide: 5.001 equals the limit at 2 decimals and exceeds it at 3.
+  EXPECT_EQ(Written([&](FILE* f) {
+              EXPECT_EQ(Oli_Print_Check(f, "N", 5.001, "<=", 5, 2, "ist", ok.c_str(), failed.c_str()), 1);
+            }),
+            head + " N 5.00 = 5.00╬r ist erfüllt\n" + tail);
+  EXPECT_EQ(Written([&](FILE* f) {
+              EXPECT_EQ(Oli_Print_Check(f, "N", 5.001, "<=", 5, 3, "ist", ok.c_str(), failed.c_str()), 0);
+            }),
+            head + " N ╬b5.001 > 5.000╬r ist ╬bnicht erfüllt\n" + tail + mark);
   // Failed without a failed text: emphasised, but no mark.
   EXPECT_EQ(Written([&](FILE* f) {
               // The null text leaves its two surrounding blanks side by side, and the second
